The tests for calibrateAtCenter call it and drop its bool result, so a centre that reports the wrong outcome still passes as long as the model looks right. Callers depend on that result to tell a usable centre from a failed one. Please have the existing tests of this function check the result they expect. The tests also calibrate each model just once. Please cover a model that is calibrated repeatedly: a failure after a success should keep the fitted polynomial, and a success after a failure should recover the true poses and polynomial.

calibrateAtCenter is declared to return true when every board and the polynomial are calibrated. On failure it returns false, zeroes the extrinsics and keeps the coefficients. The present tests call it as a bare statement and then look only at the model. The return value is therefore a documented part of the contract that these calls never exercise.

The gap matters because the two halves of the contract can drift apart. Take the test that collapses board 1 onto the centre. If the function cleared the extrinsics and kept the coefficients but returned true, the present lines would still pass, because the true is discarded. With EXPECT_FALSE around the call, the same defect fails at once. The opposite defect, a correct fit that returns false, passes the exact-data test today and would make a caller reject a good centre.

In the exact-data test I use ASSERT_TRUE rather than EXPECT_TRUE. If the calibration fails there, the extrinsics are zero by contract, and each following comparison with the true pose would add a message that says nothing new. Stopping at the return value names the actual cause. In the failure tests EXPECT_FALSE is the better choice, because the state of the model is still worth checking when the result is wrong, and expectFailedCentre runs straight afterwards.

I considered moving the call into expectFailedCentre, so that the result and the state are checked together. That would hide the action under test inside a helper whose name describes only an outcome. The call reads better in the test body, and wrapping it there costs one line per test.

The second gap is repeated use. FisheyeModel::calibrate is described as a centre search followed by a refinement, so one model is probably calibrated at many centres in turn, some of which fail. The first new test calibrates the default synthetic views, saves the fitted coefficients, collapses board 1 and calibrates again. The default camera has a0 = -180, so the saved polynomial is far from zero. An implementation that reset the coefficients to zero on failure would pass the test with too few points, which expects Coefficients{} anyway, but it fails here. The ASSERT_NE against Coefficients{} makes sure that there really is a fitted polynomial to keep.

The second new test runs the opposite order. It collapses board 1, expects the failure, puts the saved pixels back and expects success. The result is compared with trueModel(data), which holds the generating poses and coefficients. This would catch a failure that leaves something behind in the model and spoils the next centre. I compare with the truth rather than with a second, freshly calibrated model, because two wrong results could agree with each other.

The tolerances need some care. The comparison in the exact-data test allows 1e-9 times a scale, which for a0 = -180 is 1.8e-7. I compare each coefficient multiplied by the matching power of half the image height, so that all terms are in the units of a0, and I allow 1e-6, which leaves some room above 1.8e-7. For the poses I use isApprox with 1e-8. It measures the whole matrix relative to its norm, which the translation dominates at a board distance of 400, so it is a coarser check of the rotation columns than an entry-by-entry one. That is enough here, because the exact-data test already compares single entries, and this test only has to show that a failure does not carry over.

Both new tests use the default SyntheticSetup, which has four boards and no pixel noise, so the success they need does not rest on an untried configuration. The collapse sets each pixel of board 1 to (cy, cx), in row and column order, the same order in which observedPoints stores them. The calibration itself does not change, and no new include is needed: trueModel comes from the same header as modelAtTrueCentre, which these tests already use.

@@ -73,7 +73,8 @@
     setup.camera.coefficients = GetParam().coefficients;
     const SyntheticData data = makeSyntheticData(setup);
     FisheyeModel model = modelAtTrueCentre(data, false);
-    calibrateAtCenter(model);
+    // After a failure every comparison below would only repeat that the extrinsics are zero.
+    ASSERT_TRUE(calibrateAtCenter(model));
 
     auto near = [](double actual, double expected, double scale) {
         return std::abs(actual - expected) <= 1e-9 * scale;
@@ -130,7 +131,7 @@
     // A nonzero start on board 0 shows that the failure of board 1 clears the other boards as
     // well.
     model.extrinsics[0].setIdentity();
-    calibrateAtCenter(model);
+    EXPECT_FALSE(calibrateAtCenter(model));
     expectFailedCentre(model, kept);
 }
 
@@ -144,7 +145,7 @@
     model.observedPoints[2][0].x() = 5e6;
     const Coefficients kept{-7, 0, 1, 1, 1};
     model.coefficients = kept;
-    calibrateAtCenter(model);
+    EXPECT_FALSE(calibrateAtCenter(model));
     expectFailedCentre(model, kept);
 }
 
@@ -153,8 +154,43 @@
     FisheyeModel model(640, 480, {{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}},
                        {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}}});
     model.extrinsics[0].setIdentity();
-    calibrateAtCenter(model);
+    EXPECT_FALSE(calibrateAtCenter(model));
     expectFailedCentre(model, Coefficients{});
+}
+
+// The next two tests calibrate one model more than once, with a failure after a success and the
+// other way round.
+TEST(LensfitCalibrateAtCenter, FailureAfterASuccessKeepsTheFittedPolynomial)
+{
+    const SyntheticData data = makeSyntheticData(SyntheticSetup{});
+    FisheyeModel model = modelAtTrueCentre(data, false);
+    ASSERT_TRUE(calibrateAtCenter(model));
+    const Coefficients fitted = model.coefficients;
+    ASSERT_NE(fitted, Coefficients{});
+    for (ImagePoint &p : model.observedPoints[1])
+        p = ImagePoint(model.cy, model.cx);
+    EXPECT_FALSE(calibrateAtCenter(model));
+    expectFailedCentre(model, fitted);
+}
+
+TEST(LensfitCalibrateAtCenter, SuccessAfterAFailureRecoversTheTruth)
+{
+    const SyntheticData data = makeSyntheticData(SyntheticSetup{});
+    const FisheyeModel truth = trueModel(data);
+    FisheyeModel model = modelAtTrueCentre(data, false);
+    const std::vector<ImagePoint> pixels = model.observedPoints[1];
+    for (ImagePoint &p : model.observedPoints[1])
+        p = ImagePoint(model.cy, model.cx);
+    EXPECT_FALSE(calibrateAtCenter(model));
+    model.observedPoints[1] = pixels;
+    ASSERT_TRUE(calibrateAtCenter(model));
+    for (int b = 0; b < data.boardCount(); ++b)
+        EXPECT_TRUE(model.extrinsics[b].isApprox(truth.extrinsics[b], 1e-8)) << "board " << b;
+    // Each term at the image edge, in the units of a0.
+    const double edge = 0.5 * data.camera.height;
+    for (int k = 0; k <= 4; ++k)
+        EXPECT_NEAR(model.coefficients[k] * std::pow(edge, k), truth.coefficients[k] * std::pow(edge, k), 1e-6)
+            << "a" << k;
 }
 
 class LensfitChooseExtrinsicCandidate : public ::testing::Test {
